The Jinhua dialog's upload button goes ahead even when the typed token is longer than the settings store can hold. The store cuts such a token, and the masked box gives no sign of it, so the platform would be sent an incomplete credential. Once every mandatory field is filled, the button should refuse to trigger while the typed token is too long, say why, and bring the token field into view.

`OnBnClickedTriggerUpload` only calls `TriggerUpload`, whose one ground for refusal is a mandatory field with empty text. A token that is present but too long passes that test. The store, however, keeps at most `kConfigValueMaxBytes` bytes of a value, which is 999, after removing every CR and LF. A longer token therefore loses its tail in the settings file, where the monitoring system reads it. The token box is masked, so the operator is unlikely to notice, and a later rejection by the platform would not point to the cause.

I put the check in the trigger handler because that is where a cut token starts to matter. Checking on every change would show a modal box again and again while the operator types. I also leave what is written while typing as it is, since that behaviour is documented as unchecked. The check covers the token alone: it is the masked credential, and useless unless whole. A length rule for every field would belong in the shared trigger instead.

The check has to measure what the store measures. Line breaks typed into the multi-line box are dropped before storing, so `IsTokenCut` removes them first and then compares the byte count with `kConfigValueMaxBytes`. I considered reading the token back through `ReadSetting` and comparing it with the box, but a failed read returns an empty string and would be reported as a token that is too long. Measuring the typed text needs no file access. It does mean that the check concerns what is in the box now: a token cut earlier and then loaded again is probably already short enough, and nothing in its text reveals the loss.

Empty fields keep their precedence. The new refusal applies only when `EmptyMandatoryFields` returns nothing, so an operator with both problems still gets the existing message and marks from `TriggerUpload`. When the token is the only problem, the handler shows its own message, scrolls the token into view and returns before `TriggerUpload`, so this click does not set `TriggerUploadFlag`. I don't use the required mark, because it means an empty field. The message builds its number from the constant, so text and limit cannot drift apart. `settings/Config.h` is now included directly for that constant.

With all fields filled and a token of 1200 ASCII characters, the present handler triggers the upload although only the first 999 bytes are stored; the new one refuses and names 999 as the limit. A token of 999 characters split by one CR LF is 1001 bytes in the box but 999 once joined, so it still triggers. Tests should pin both sides of the boundary, 999 and 1000 bytes, the case with line breaks, and a long token beside an empty field, which must still give the old refusal. They should also check that the flag stays unwritten after the new refusal.

@@ -9,6 +9,7 @@
 #include "fields/UploadTrigger.h"
 #include "platform/Calendar.h"
 #include "res/Resource.h"
+#include "settings/Config.h"
 #include "text/LeadingNumber.h"
 #include "text/TextCodec.h"
 
@@ -74,6 +75,20 @@
     return {stored.substr(0, 4), rest.substr(0, dash), rest.substr(dash + 1)};
 }
 
+// Whether the store cuts the token typed as `typed`: it keeps the typed lines
+// joined, and of them at most kConfigValueMaxBytes. The masked box does not
+// show the operator that the end is missing.
+bool IsTokenCut(std::string typed) {
+    std::erase_if(typed, [](char c) { return c == '\r' || c == '\n'; });
+    return typed.size() > kConfigValueMaxBytes;
+}
+
+// What the upload trigger says when it refuses for a token that is cut.
+std::string TokenCutRefusal() {
+    return "token过长，最多可保存"_gbk + std::to_string(kConfigValueMaxBytes) +
+           "字节，超出部分不会保存，请核对后再触发上传"_gbk;
+}
+
 }  // namespace
 
 std::optional<CalendarDate> StoredRegisterDate(std::string_view stored) {
@@ -103,6 +118,13 @@
 }
 
 void CDlg_ZJ_JH::OnBnClickedTriggerUpload() {
+    // Empty fields come first: TriggerUpload refuses for them and marks them.
+    // With none, a token that the store has cut must not be uploaded with.
+    if (EmptyMandatoryFields(*this).empty() && IsTokenCut(GetItemString(*this, kTokenField.id))) {
+        MessageBox(TokenCutRefusal());
+        ScrollIntoView(kTokenField.id);
+        return;
+    }
     TriggerUpload(*this, "请将所有字段填好再触发上传"_gbk);
 }
 
